The tile pool tests leave several decision points of the tile manager unchecked, so an off-by-one or a forgotten condition there could go unnoticed.

Please cover:
- overlays switched on singly
- layer bits cleared one at a time
- requests and lookups against incomplete or invalid slots
- lookup keys differing in level, column or row
- the first free slot after occupied ones
- reused pending records and a full record list
- records after the view moves
- 16-bit images in brightening
- per-pixel overlay alpha and differing heights
- the exact limits of the green key
- unshifted boxes for overlay sources

Existing checks must stay, and the program itself must not change.

The tests around these places check the main path of each operation, often with one convenient value. The weak spot is the other side of each condition. An implementation could drop a comparison or move a limit by one and still satisfy the present checks. I want inputs that sit directly beside the deciding condition, with expectations taken from the documented behaviour of COsmApi.

The overlay requests come first. With several layers on together, a request list cannot tell whether each layer is tied to its own source and its own mask bit. If I switch on one layer at a time at level 12, the expected answer is short: the satellite base, that overlay and the elevation, all with the same mask. Streets give 0x0B, which is 0x01 + 0x02 + 0x08, and railways give 0x0D, which is 0x01 + 0x04 + 0x08. Swapping the streets and railways bits would then fail in two cases.

These checks compare source, level, position and flags together, and the fixture already has Text for that. I therefore want a small fixture helper that names one tile against an empty set and returns the requests as texts. The empty set matters, because AddTilesToTileSet remembers named tiles through the set it is given, and a set left over from an earlier call would hide the base request. A fuller helper with shift and atlas arguments would be possible, but no new case needs them.

The same helper serves the question of when a slot spares a request. At level 8 with no overlays the mask is 0x01, so tile (134, 89) gives exactly one request. A slot that holds the tile with a present mask of 0 must not change that, while the same slot with a present mask of 0x01 must make the list empty. If its valid mark is then cleared, the request must return. I call AddTilesToTileSet here and not a whole needed-tile pass, because a pass also releases slots and would mix two effects in one result.

Switching layers has a similar gap. In the present lines the streets bit is cleared and mLayerBits is expected to be 0, which an implementation that simply zeroes the field would also satisfy. With streets and borders both on, clearing streets has to leave EOSM_LAYER_BORDERS, that is 0x10. The slot that the surrounding test watches is filled again directly afterwards, so the extra calls do not disturb its later checks.

For the lookups, the nearby line shows that FindTile tells sources apart. What deserves the same attention is a key that differs in exactly one of level, column and row. Slot 7 holds level 9, column 30, row 40, so I ask for level 8, then column 31, then row 41. Each must be a miss in both PatchesHaveTile and FindTile. Changing one field at a time means that a failure names the comparison that is missing.

The lookups also depend on the state of the slot. If slot 7 has only 0x01 present while its key asks for 0x09, it is still waiting for a layer and must not be returned even for its own key. The same holds when the masks agree but mValid is 0. I restore the present mask before clearing the valid mark, so that each of the two conditions is tested alone.

FindFreePatch is expected to return 0 while slot 0 is free, and a function that always returned 0 until the pool was full would satisfy that. Marking slots 0 and 1 as taken must move the answer to 2. This fits directly before the existing loop that marks the whole pool as taken, and since that loop sets every slot anyway, its result does not depend on my two assignments. None of these calls meets a full pool, so they should not add a trace line either.

Pending records need two further checks. A record is reused, so old masks must not survive into the next tile: I set 0x0B needed and 0x03 present, reset the records, and expect the same record to come back with 1 and 0. A stale present bit would make a tile look complete before its layer arrives. After that I fill the list. FindAddPatch must still find a tile that already has a record, whatever the source, and must return null for another level or row. That separates "full" from "cannot answer". The test writes the keys itself, so it does not assume that FindBasisPatch stores them.

The visibility test keeps a record whose key names a visible tile. I extend it in two steps. First the key becomes that of a streets tile with mask 0x0B at the same place, and the record must stay, because the visible list only names places. Then the view moves 90 degrees east, which is 128 columns at level 9. That is far beyond the 12 columns the offset fields reach, so the record must go. Moving the view is better than inventing a distant key, because it is what happens when a user turns the globe.

On the pixel side, Brighten is documented to change 24-bit images alone. The present lines check one byte of a 32-bit image. The elevation grids have 16 bits per sample, and running their bytes through the table would corrupt heights, so I add a 16-bit image and look at its first and last byte. For the 32-bit image I also look at the last byte, which belongs to the alpha of the fourth pixel.

Merging needs an overlay whose alpha varies. With alpha 255 on pixels 0, 6 and 15 and 0 elsewhere, a base of 101 and an overlay of 200 at full strength must give 200 on those three pixels and 101 on the other thirteen. An implementation that read one alpha for a whole row would fail. An overlay of 4 by 5 on a base of 4 by 4 must leave the base at 101, since only images of the same size are blended. I avoid new half-strength values, because the rounding of a darker overlay is not something I want to fix by guesswork.

The green key has limits that the present image only brushes: its first pixel is 5, 240, 5 and its second starts with 10. The documented rule is red below 10, green above 235 and blue below 10. So 9, 236, 9 must become transparent, while 10, 236, 9 and 9, 235, 9 and 9, 236, 10 must each stay opaque with their colour kept. Today a green limit of 238 would still pass with 240, but with these values it fails on 236. Each case gets its own one-pixel image, so a failure points at one channel.

Last, the box correction checks the east and north edges of the elevation box, and of the physical box the south edge goes unchecked. The south edge has to move by s like the north one, otherwise the tile would change its height. I also turn the elevation check into a loop over elevation and the four overlay sources that compares all four edges with the plain box. The two elevation comparisons that exist now remain part of that loop, so nothing is loosened. All of this stays inside the tests, and every image that is created is released with DeleteData, as the surrounding code does.

@@ -65,6 +65,19 @@
         p.mFree = 0;
         p.mValid = 1;
         p.mTemporary = temporary ? 1 : 0;
+    }
+
+    // Names one tile against an empty set, so that nothing counts as named before, and returns the
+    // requests as texts in the order they were made.
+    std::vector<std::string> Asked(int level, int x, int y)
+    {
+        std::set<SOsmTile> set;
+        std::vector<SOsmTile> list;
+        api.AddTilesToTileSet(0, level, false, x, y, EOSM_SATELLITE, set, list);
+        std::vector<std::string> texts;
+        for (const SOsmTile &t : list)
+            texts.push_back(Text(t));
+        return texts;
     }
 
     // Adds the flags to the tile's text, so two requests for the same place with different masks
@@ -202,6 +215,44 @@
     EXPECT_EQ(list[0].mSource, EOSM_ELEVATION);
 }
 
+// Each overlay is switched on alone, which ties its source to its own bit of the mask.
+TEST_F(TilePool, EachOverlayAddsItsOwnRequestAndBit)
+{
+    const struct {
+        EOsmLayer layer;
+        EOsmServer source;
+        int flags;
+    } cases[] = {
+        {EOSM_LAYER_STREETS, EOSM_STREETS, 0x0B},
+        {EOSM_LAYER_RAILWAYS, EOSM_RAILWAYS, 0x0D},
+        {EOSM_LAYER_BORDERS, EOSM_BORDERS, 0x19},
+        {EOSM_LAYER_LOCALBORDERS, EOSM_LOCALBORDERS, 0x29},
+    };
+    for (const auto &c : cases) {
+        api.SwitchFlag(c.layer, true);
+        const std::vector<std::string> expected = {
+            Text(SOsmTile(EOSM_SATELLITE, 12, 100, 200, c.flags)),
+            Text(SOsmTile(c.source, 12, 100, 200, c.flags)),
+            Text(SOsmTile(EOSM_ELEVATION, 12, 100, 200, c.flags)),
+        };
+        EXPECT_EQ(Asked(12, 100, 200), expected) << c.source;
+        api.SwitchFlag(c.layer, false);
+    }
+}
+
+TEST_F(TilePool, OnlyACompleteValidSlotSparesTheRequest)
+{
+    const SOsmTile tile(EOSM_SATELLITE, 8, 134, 89, 0x01);
+    const std::vector<std::string> wanted = {Text(tile)};
+    EXPECT_EQ(Asked(8, 134, 89), wanted);
+    Occupy(4, tile, 0x00); // its base layer is still missing
+    EXPECT_EQ(Asked(8, 134, 89), wanted);
+    Occupy(4, tile, 0x01);
+    EXPECT_TRUE(Asked(8, 134, 89).empty());
+    api.Patch(4).mValid = 0;
+    EXPECT_EQ(Asked(8, 134, 89), wanted);
+}
+
 // Fills four slots, one for each outcome, and runs a single level-8 pass, which has to release
 // slots and build the list together. Slot 10 is kept and its tile is not requested; the other
 // three are each released for a different reason.
@@ -253,6 +304,10 @@
     Occupy(5, SOsmTile(0, 6, 5, 3, 1), 1);
     api.SwitchFlag(EOSM_LAYER_STREETS, false);
     EXPECT_EQ(api.mLayerBits, 0u);
+    // Clearing one bit leaves the other layers on.
+    api.SwitchFlag(EOSM_LAYER_STREETS | EOSM_LAYER_BORDERS, true);
+    api.SwitchFlag(EOSM_LAYER_STREETS, false);
+    EXPECT_EQ(api.mLayerBits, unsigned(EOSM_LAYER_BORDERS));
     // Slot 5 is filled again before each further action; otherwise the checks would pass on a slot
     // that the previous action had already emptied.
     Occupy(5, SOsmTile(0, 6, 5, 3, 1), 1);
@@ -273,7 +328,26 @@
     // FindTile does compare the source, unlike PatchesHaveTile, so the same place under source 0
     // is not found.
     EXPECT_EQ(api.FindTile(SOsmTile(0, 9, 30, 40, 0x09)), -1);
+    // One field differs at a time: the level, the column, the row.
+    for (const SOsmTile &other :
+         {SOsmTile(1, 8, 30, 40, 0x09), SOsmTile(1, 9, 31, 40, 0x09), SOsmTile(1, 9, 30, 41, 0x09)}) {
+        EXPECT_FALSE(api.PatchesHaveTile(other)) << Text(other);
+        EXPECT_EQ(api.FindTile(other), -1) << Text(other);
+    }
+    // A slot that still lacks a layer, or is not valid, is not found even by its own key.
+    const SOsmTile own(1, 9, 30, 40, 0x09);
+    api.Patch(7).mFlags.mPresent = 0x01;
+    EXPECT_FALSE(api.PatchesHaveTile(own));
+    EXPECT_EQ(api.FindTile(own), -1);
+    api.Patch(7).mFlags.mPresent = 0x09;
+    api.Patch(7).mValid = 0;
+    EXPECT_FALSE(api.PatchesHaveTile(own));
+    EXPECT_EQ(api.FindTile(own), -1);
+
     EXPECT_EQ(api.FindFreePatch(), 0);
+    api.Patch(0).mFree = 0;
+    api.Patch(1).mFree = 0;
+    EXPECT_EQ(api.FindFreePatch(), 2);
     // Marking the slots as not free is enough to fill the pool: the search goes by mFree, whatever
     // the valid mark and the key say.
     for (int i = 0; i < api.PoolSize(); ++i)
@@ -356,6 +430,35 @@
     EXPECT_NE(api.FindBasisPatch(SOsmTile(0, 9, 0, 0, 1)), nullptr);
 }
 
+TEST_F(TilePool, ReusedRecordsStartCleanAndAFullListStillFindsItsTiles)
+{
+    SOsmNewPatch *first = api.FindBasisPatch(SOsmTile(0, 9, 0, 0, 1));
+    ASSERT_NE(first, nullptr);
+    first->mFlags = SOsmTileFlags{0x0B, 0x03};
+    api.ResetNewOsmPatches();
+    EXPECT_EQ(first->mInUse, 0);
+    // The same record is taken again, without the masks of the tile it held before.
+    ASSERT_EQ(api.FindBasisPatch(SOsmTile(0, 9, 0, 0, 1)), first);
+    EXPECT_EQ(first->mInUse, 1);
+    EXPECT_EQ(first->mFlags.mNeeded, 1u);
+    EXPECT_EQ(first->mFlags.mPresent, 0u);
+    first->mKey = SOsmTile(0, 9, 0, 0, 1);
+
+    for (int i = 1; i < COsmApi::kPendingRecords; ++i) {
+        SOsmNewPatch *record = api.FindBasisPatch(SOsmTile(0, 9, i, 0, 1));
+        ASSERT_NE(record, nullptr) << i;
+        record->mKey = SOsmTile(0, 9, i, 0, 1);
+    }
+    // With every record in use, a further layer of a waiting tile still finds its record. Only a
+    // tile that would need a new one gets null.
+    const int last = COsmApi::kPendingRecords - 1;
+    const SOsmNewPatch *found = api.FindAddPatch(SOsmTile(EOSM_STREETS, 9, last, 0, 0x03));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mKey.mX, last);
+    EXPECT_EQ(api.FindAddPatch(SOsmTile(0, 8, last, 0, 1)), nullptr);
+    EXPECT_EQ(api.FindAddPatch(SOsmTile(0, 9, last, 1, 1)), nullptr);
+}
+
 TEST_F(TilePool, VisibleRecordsStayUnlessTheyHaveATemporaryPatch)
 {
     COsmApi::CalcVisibleOsmTiles(9, kLon, kLat, 0.0);
@@ -373,6 +476,14 @@
     EXPECT_EQ(kept->mInUse, 1);
     EXPECT_EQ(temporary->mInUse, 0);
     EXPECT_EQ(temporary->mTempPatch, -1);
+    // The visible list only names places, so the source and the flags of the key do not matter.
+    kept->mKey = SOsmTile(EOSM_STREETS, 9, seen.mX, seen.mY, 0x0B);
+    api.FreePatchData();
+    EXPECT_EQ(kept->mInUse, 1);
+    // 90 degrees are 128 columns at level 9, far more than the visible list reaches.
+    COsmApi::CalcVisibleOsmTiles(9, kLon + 90.0, kLat, 0.0);
+    api.FreePatchData();
+    EXPECT_EQ(kept->mInUse, 0);
 }
 
 // ---- Pixels ----
@@ -415,6 +526,13 @@
     CDataRect rgba = Image(2, 2, 32, {64, 128, 0, 64});
     COsmApi::Brighten(&rgba);
     EXPECT_EQ(rgba.mData[0], 64);
+    EXPECT_EQ(rgba.mData[15], 64);
+    // Elevation grids have 16 bits; brightening their bytes would change the heights.
+    CDataRect grid = Image(2, 2, 16, {64, 128});
+    COsmApi::Brighten(&grid);
+    EXPECT_EQ(grid.mData[0], 64);
+    EXPECT_EQ(grid.mData[7], 128);
+    grid.DeleteData();
     rgb.DeleteData();
     rgba.DeleteData();
 }
@@ -463,6 +581,31 @@
     base.DeleteData();
 }
 
+TEST_F(TilePool, MergeReadsTheAlphaOfEachPixel)
+{
+    CDataRect base = Image(4, 4, 24, {101, 101, 101});
+    CDataRect overlay = Image(4, 4, 32, {200, 200, 200, 0});
+    const std::set<int> opaque = {0, 6, 15};
+    for (int i : opaque)
+        overlay.mData[4 * i + 3] = 255;
+    api.MergePatch(&base, &overlay, 1.0f);
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(base.mData[3 * i + c], opaque.count(i) ? 200 : 101) << i << ' ' << c;
+    }
+    base.DeleteData();
+    overlay.DeleteData();
+
+    // An overlay with one row more is of another size, although its width fits.
+    base = Image(4, 4, 24, {101, 101, 101});
+    overlay = Image(4, 5, 32, {200, 200, 200, 255});
+    api.MergePatch(&base, &overlay, 1.0f);
+    for (int i = 0; i < 4 * 4 * 3; ++i)
+        EXPECT_EQ(base.mData[i], 101) << i;
+    base.DeleteData();
+    overlay.DeleteData();
+}
+
 TEST_F(TilePool, GreenBecomesTransparent)
 {
     CDataRect image = Image(2, 1, 24, {5, 240, 5});
@@ -475,6 +618,34 @@
     EXPECT_EQ(image.mData[7], 255);
     EXPECT_EQ(image.mData[5], 240);
     image.DeleteData();
+}
+
+// The key is red below 10, green above 235 and blue below 10. After the two transparent colours,
+// each case misses exactly one of the three limits by one.
+TEST_F(TilePool, GreenKeyLimits)
+{
+    const struct {
+        int red;
+        int green;
+        int blue;
+        int alpha;
+    } cases[] = {
+        {0, 255, 0, 0}, {9, 236, 9, 0}, {10, 236, 9, 255}, {9, 235, 9, 255}, {9, 236, 10, 255},
+    };
+    for (const auto &c : cases) {
+        const std::string name = Text(SOsmTile(0, 0, 0, 0, 0)).empty()
+            ? std::string()
+            : std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+        CDataRect image = Image(1, 1, 24, {c.red, c.green, c.blue});
+        api.To32Bit(&image);
+        EXPECT_EQ(image.mData[3], c.alpha) << name;
+        if (c.alpha == 255) {
+            EXPECT_EQ(image.mData[0], c.red) << name;
+            EXPECT_EQ(image.mData[1], c.green) << name;
+            EXPECT_EQ(image.mData[2], c.blue) << name;
+        }
+        image.DeleteData();
+    }
 }
 
 TEST_F(TilePool, BoxCorrectionBySource)
@@ -497,9 +668,16 @@
     EXPECT_DOUBLE_EQ(phys.mEast, plain.mEast + t * std::cos(plain.mNorth));
     EXPECT_DOUBLE_EQ(phys.mWest, plain.mWest + t * std::cos(plain.mNorth));
     EXPECT_DOUBLE_EQ(phys.mNorth, plain.mNorth - s);
-    const SLatLonBox grid = COsmApi::CorrectedBox(tile, EOSM_ELEVATION);
-    EXPECT_DOUBLE_EQ(grid.mEast, plain.mEast);
-    EXPECT_DOUBLE_EQ(grid.mNorth, plain.mNorth);
+    EXPECT_DOUBLE_EQ(phys.mSouth, plain.mSouth - s);
+    // The elevation grid and the overlays keep the plain box.
+    for (const EOsmServer source :
+         {EOSM_ELEVATION, EOSM_STREETS, EOSM_RAILWAYS, EOSM_BORDERS, EOSM_LOCALBORDERS}) {
+        const SLatLonBox same = COsmApi::CorrectedBox(tile, source);
+        EXPECT_DOUBLE_EQ(same.mEast, plain.mEast) << source;
+        EXPECT_DOUBLE_EQ(same.mWest, plain.mWest) << source;
+        EXPECT_DOUBLE_EQ(same.mNorth, plain.mNorth) << source;
+        EXPECT_DOUBLE_EQ(same.mSouth, plain.mSouth) << source;
+    }
 }
 
 } // namespace
